The desktop platform should show the About box itself. Today the platform that nodrel::desktop::platform() returns replaces only the message box. The About dialog sits in a separate host that install() registers on its own, so a Matr object given the desktop platform directly gets the system's About box on the terminal, even with a display. A custom base's own About box, system information tool and program start are ignored too. We want the About dialog wherever a display can be opened, and the base platform's About box otherwise. The tool lookup and program start should always come from the base. The separate about_host() then has no purpose and should go.

DesktopPlatform is meant to be the desktop's version of Platform, but it covers only part of that interface. It overrides message_box with the FLTK dialog and forwards the clipboard calls and write_file to base_. It says nothing about show_about, find_sys_info_tool or start_program. The Platform interface documents that a class which leaves these three alone gets the behaviour of system_platform(), and on POSIX that means an About box written to the controlling terminal.

The About dialog does exist here, but in DialogAboutHost, which derives from AboutHost and is a different object from the platform. It reaches the process only through set_about_host(about_host()) in install(). So there are two routes to the desktop's dialogs, and only the message box travels with the platform object. The public headers I know of declare neither AboutHost nor about_host(), while platform.hpp describes the About box as a service of Platform. The host therefore probably has nothing left to plug into, and the dialog belongs on DesktopPlatform.

Take a client that calls set_platform with nodrel::desktop::platform() on a machine with a display, and then opens the About box. Under the present lines, show_about is the inherited one, so the texts go to the terminal with an OK prompt, although the same object's message_box opens a window. Under the new lines, show_about finds that open_display() succeeds, builds a detail::AboutDialog from the texts and the sys_info callback, and runs it. The call returns when the dialog is closed.

The second example has no display and a custom base whose find_sys_info_tool returns "/opt/tools/sysview". At present DesktopPlatform inherits the default, so the answer is whatever the system's own lookup finds, and the base is never asked. With the new forwarding the answer is "/opt/tools/sysview", and start_program receives that path on the same base. The About box itself also goes to the base's show_about in that case, just as the message already goes to the base's message_box.

I considered keeping DialogAboutHost and letting DesktopPlatform hold one and call its show. That would leave a second fallback, because the host falls back to default_about_host() while the platform falls back to base_. It would also keep a second source for the system information tool, since the host carries its own PosixSysInfo. A caller who supplies a base expects that base to serve whatever the desktop does not. One class with one base_ gives exactly that, so I move the dialog code into show_about and drop the host, its include of sys_info.hpp, and about_host().

The show_message helper exists because two classes need it: the platform passes base_.get(), and the host's services pass system_platform().get(). Once the host is gone, message_box is its only caller, so I fold the body into that method. The null check on the fallback pointer goes with it. It protects nothing there, because desktop.hpp promises that a null base is replaced by system_platform(), so base_ always points to a platform. After this, message_box and show_about have the same shape: without a display they call the base and return, otherwise they construct the dialog and run it.

The System Info button needs some thought, because its callback runs while the About dialog is open. According to platform.hpp, the callback asks find_sys_info_tool and start_program of the same platform, or reports through message_box that no tool is available. Since that platform is now the DesktopPlatform, the lookup and the start go to the base, and the failure message opens as a MessageDialog on top of the About box. I pass sys_info through unchanged in both branches, so a terminal About box from the base gets the same callback as the dialog does.

Errors need no handling of their own. Platform operations fail by raising, and start_program is documented to raise when the program cannot be started. The forwarding methods let such an error pass straight through, as the existing clipboard and write_file forwarding does. Turning a failed start into the "not available" message is the callback's job, and catching the error here would hide it from that code.

In install(), only set_default_platform(platform()) remains, which is also how desktop.hpp describes the function. The command-line program calls install(), and so does the screenshot tool, and both keep the same call. What changes for them is that the About dialog now arrives through the default platform. I also correct the opening comment, because the fallback is the base platform and not necessarily the terminal, and I include <functional> directly because the show_about signature names std::function.

A test should give platform() a recording base and check both branches. With a display, show_about should reach the on_about_shown hook and leave the base's show_about uncalled. Without one, the base should receive the same texts and a callback that still works. In either case find_sys_info_tool should return the base's value, and start_program should hand the base the exact path. The branch without a display needs a process in which FLTK has not yet opened a connection, so it probably belongs in a separate run with DISPLAY unset.

@@ -1,4 +1,4 @@
-// The desktop hosts: dialogs when a display can be opened, the terminal
+// The desktop platform: dialogs when a display can be opened, its base
 // otherwise. FLTK ends the process when it cannot open its display, so the
 // connection is opened with Xlib and handed to FLTK, never left to it.
 #include "nodrel/desktop.hpp"
@@ -6,12 +6,12 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/fltk/dialogs.hpp"
-#include "platform/posix/sys_info.hpp"
 
 namespace nodrel::desktop {
 
@@ -33,46 +33,35 @@
   return true;
 }
 
-void show_message(const std::string& text, Platform* fallback) {
-  if (!open_display()) {
-    if (fallback != nullptr) fallback->message_box(text);
-    return;
-  }
-  detail::MessageDialog dialog(text);
-  dialog.run();
-}
-
-class DialogAboutHost : public AboutHost {
- public:
-  DialogAboutHost()
-      : terminal_(default_about_host()),
-        services_([](const std::string& text) { show_message(text, system_platform().get()); }) {}
-
-  void show(const AboutTexts& texts, const std::function<void()>& sys_info) override {
-    if (!open_display()) {
-      terminal_->show(texts, sys_info);
-      return;
-    }
-    detail::AboutDialog dialog(texts, sys_info);
-    dialog.run();
-  }
-  SysInfoServices& services() override { return services_; }
-
- private:
-  std::shared_ptr<AboutHost> terminal_;
-  nodrel::detail::PosixSysInfo services_;
-};
-
+// The message box and the About box as dialogs, or those of `base` when no
+// display can be opened; every other service is always that of `base`.
 class DesktopPlatform : public Platform {
  public:
   explicit DesktopPlatform(std::shared_ptr<Platform> base) : base_(std::move(base)) {}
-  void message_box(const std::string& text) override { show_message(text, base_.get()); }
+  void message_box(const std::string& text) override {
+    if (!open_display()) {
+      base_->message_box(text);
+      return;
+    }
+    detail::MessageDialog dialog(text);
+    dialog.run();
+  }
   std::string clipboard_get_text() override { return base_->clipboard_get_text(); }
   void clipboard_clear() override { base_->clipboard_clear(); }
   void clipboard_set_text(const std::string& text) override { base_->clipboard_set_text(text); }
   void write_file(const std::string& path, const std::string& text, bool append) override {
     base_->write_file(path, text, append);
   }
+  void show_about(const AboutTexts& texts, const std::function<void()>& sys_info) override {
+    if (!open_display()) {
+      base_->show_about(texts, sys_info);
+      return;
+    }
+    detail::AboutDialog dialog(texts, sys_info);
+    dialog.run();
+  }
+  std::string find_sys_info_tool() override { return base_->find_sys_info_tool(); }
+  void start_program(const std::string& path) override { base_->start_program(path); }
 
  private:
   std::shared_ptr<Platform> base_;
@@ -80,10 +69,7 @@
 
 }  // namespace
 
-std::shared_ptr<AboutHost> about_host() { return std::make_shared<DialogAboutHost>(); }
-
 void install() {
-  set_about_host(about_host());
   set_default_platform(platform());
 }
 
